The inner HTML we return for a page turns some characters into question marks. A page can write a character that the quest code page lacks as a character reference, for example a heart as &#9829;. The page shows it correctly, but the returned text has a plain "?" there, so the character is lost for anyone who reads the markup or writes it back. Return such characters as decimal character references instead. Characters that have a byte in the code page must come back as that byte, as today, and the replacement character U+FFFD stays "?".

The loss happens in the last statement of `InnerHtml`, where the serialised tree goes through `QuestCodec().fromUtf8(inner)`. The codec's contract is that a character with no byte in the code page becomes '?'. That is sensible for captions and file names, which have no other way to express the character. HTML does have one, the numeric character reference, and the present code does not use it.

Such characters can reach the tree even though the page itself is written in an 8-bit code page. The stream consists of single bytes, and `ByteTable` gives each byte's character, so the page's literal text cannot contain anything outside that table. A character reference can name any character, however, and the parser decodes it in text and attribute values before the tree is serialised. References are therefore probably the only source of the characters that get lost.

Take the page text `a&#9829;b` inside a paragraph. The parser turns the reference into U+2665, which `inner` holds as the three bytes E2 99 A5. Today `fromUtf8` replaces them with a question mark, and the paragraph comes back as `a?b`, which looks exactly like a page whose author typed a question mark. `PageDocument::innerHtml` returns this string as it is, so its callers cannot recover the heart.

With the new conversion, `CodePointAt` decodes E2 99 A5 to 9829. `CodePageCharacters` does not contain that value, so `ToCodePage` writes `&#9829;` and the paragraph comes back as `a&#9829;b`. The counterexample is `&#1046;`, a Cyrillic capital letter that Windows-1251 does have. It decodes to the bytes D0 96, its code point 1046 is in the set, and it is left for the codec to turn into its single byte, as happens now. The rule depends on whether the code page has the character, not on how the page's author spelled it.

I want the set of representable characters to come from `ByteTable` rather than from a handwritten list of Windows-1251 ranges. The table already comes from `QuestCodec`, so both directions agree about which characters exist, and they stay in agreement if the quest code page changes. The other obvious test is to convert each character with `fromUtf8` and look for a '?', but that means one codec call per character on a page that may be mostly Cyrillic. A lookup in a set that is built once is cheaper, and ASCII characters skip even that.

Changing `Codec::fromUtf8` itself would be wrong. The codec also serves captions and file names, where a reference would appear as literal text. Escaping inside `SerializeChildren` is possible too, but its contract is UTF-8 in and out, and it has no reason to know the code page. `InnerHtml` is where UTF-8 markup becomes code page bytes, so the decision belongs in this conversion.

A reference is only safe where a parser will decode it again. Inside a script, a style or a noscript read with scripting on, `&#9829;` would stay as seven literal characters. That does not become a problem here, because the contents of such elements are copied from the stream without decoding references, so their characters all come from `ByteTable`. The noscript text that `SetNoscriptsAside` keeps is cut from the converted stream in the same way. I want the comment there to say this, because anyone who later fills `noscriptTexts` from another source has to keep it true.

U+FFFD needs a rule of its own. The codec gives it for a byte that has no character, and the parser probably also produces it for NUL bytes in some places, including raw text. Writing `&#65533;` would put a reference inside a script where none can be decoded, and it would preserve nothing, since the original byte is already gone. I put `kReplacement` into the set explicitly, so it goes to the codec and comes back as '?' as before. This holds even for a code page in which every byte has a character.

The decoder should not trust its input blindly, although `inner` is expected to be valid UTF-8. `CodePointAt` checks that a sequence fits in the text and that its continuation bytes have the right form. Anything else counts as `kReplacement` with a length of one, so the byte is copied unchanged and the codec treats it as it does today. That avoids reading past the end of the string and avoids inventing a reference out of broken bytes.

Characters above U+FFFF come out as one reference, because the loop works on whole code points and not on UTF-16 units. `&#128512;` therefore returns as `&#128512;`. Decimal is my choice over hexadecimal because every parser reads it and it is the form browsers use when a form value does not fit the page's encoding. Named references such as `&hearts;` also come back in decimal, since the tree does not record how the character was written.

There should be no confusion between a reference that `ToCodePage` writes and page text that merely looks like one. The serialiser follows the browser's rules, which write an ampersand in text and attribute values as `&amp;`. A page that displays the literal characters `&#9829;` is thus serialised as `&amp;#9829;`, and `ToCodePage` does not touch it, because all of it is ASCII.

The order of work in `InnerHtml` stays the same. The conversion runs after the parsed tree is destroyed and only reads `inner`, so neither the offsets in `moved` nor the host's edits are affected. The result can be longer than before, since one '?' becomes several characters. The final `fromUtf8` call remains, now inside `ToCodePage`, so representable characters take the same path to their bytes as they do today.

A test should pin down a heart in text and in an attribute value, both coming back as `&#9829;`, and a supplementary character coming back as a single reference. It should check that `&#1046;` still gives the one code page byte and that `&amp;#9829;` survives unchanged. It should also put the byte 0x98, which has no character in Windows-1251, inside a script and expect '?'. Parsing the returned markup again and comparing the text would confirm the purpose of the change, which is that the character survives the round trip.

@@ -4,6 +4,9 @@
  * host's edits and converted back. Edits are tied to elements by byte offset, and conversion can
  * lengthen the text, so a map from stream offsets to UTF-8 offsets is filled during conversion and
  * must be complete before the edits are built.
+ *
+ * On the way back a character that the quest code page lacks is written as a numeric character
+ * reference. The page can only have named it by a reference, which the parser decoded.
  */
 #include "page/InnerHtml.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Codec.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Each byte of the quest code page as UTF-8, computed once.
+// Each byte of the quest code page as UTF-8, computed once. It also tells which characters the code
+// page has, see CodePageCharacters.
 const std::array<std::string, 256>& ByteTable() {
     static const std::array<std::string, 256> table = [] {
         std::array<std::string, 256> t;
@@ -29,6 +34,43 @@
         return t;
     }();
     return table;
+}
+
+// Stands for a byte with no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The character that starts at text[at]. A byte that starts no complete character counts as
+// kReplacement of length 1.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + length > text.size()) return {kReplacement, 1};
+    // The lead byte of a sequence of n bytes keeps its value in the low 7 - n bits.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char b = text[at + i];
+        if ((b & 0xC0) != 0x80) return {kReplacement, 1};
+        value = (value << 6) | (b & 0x3F);
+    }
+    return {value, length};
+}
+
+// The characters that the codec can turn into a byte, computed once. kReplacement is always among
+// them: it can stand in a script, where a reference would not be decoded, so it is left to the
+// codec, which writes '?'.
+const std::unordered_set<char32_t>& CodePageCharacters() {
+    static const std::unordered_set<char32_t> characters = [] {
+        std::unordered_set<char32_t> c{kReplacement};
+        for (const auto& utf8 : ByteTable()) c.insert(CodePointAt(utf8, 0).value);
+        return c;
+    }();
+    return characters;
 }
 
 // The stream in UTF-8, and where the given stream offsets (sorted) landed.
@@ -84,6 +126,8 @@
 
 // The view's parser runs with scripting on, so a noscript holds one text. The
 // host's parser would read markup there; it gets blanks and the text is kept aside.
+// No reference is decoded in that text, and ToCodePage must write none into it: it is cut from the
+// converted stream, so all its characters come from ByteTable.
 void SetNoscriptsAside(std::string& html, const PageIndex& index, std::size_t streamSize,
                        const std::unordered_map<std::size_t, std::size_t>& moved, SerializerEdits& edits) {
     for (const auto& r : index.noscriptContents()) {
@@ -106,6 +150,27 @@
     return edits;
 }
 
+// Serialised HTML from UTF-8 to the quest code page. A character with no byte there becomes a
+// decimal reference: U+2665 gives "&#9829;". The serialiser has escaped the ampersands of the
+// page's own text, so the two cannot be confused.
+std::string ToCodePage(std::string_view html) {
+    const auto& characters = CodePageCharacters();
+    std::string out;
+    out.reserve(html.size());
+    std::size_t copied = 0;  // html up to here is in out
+    for (std::size_t i = 0; i < html.size();) {
+        const CodePoint c = CodePointAt(html, i);
+        if (c.value >= 0x80 && characters.count(c.value) == 0) {
+            out += html.substr(copied, i - copied);
+            out += "&#" + std::to_string(static_cast<unsigned long>(c.value)) + ';';
+            copied = i + c.length;
+        }
+        i += c.length;
+    }
+    out += html.substr(copied);
+    return QuestCodec().fromUtf8(out);
+}
+
 }  // namespace
 
 std::string InnerHtml(std::string_view stream, const PageIndex& index,
@@ -120,7 +185,7 @@
     std::string inner = SerializeChildren(parsed->root, edits);
     // Freed with the same options it was parsed with, since they carry the allocator functions.
     gumbo_destroy_output(&QuietGumboOptions(), parsed);
-    return QuestCodec().fromUtf8(inner);
+    return ToCodePage(inner);
 }
 
 }  // namespace korvel
